The strobe-parity test for the ties scene starts at frame 2900 and only states in a comment that all earlier flips are paired. A cue that is lost, added or dropped on a catch-up step before that frame would slip past it. The slide test notices that the selectors changed but not what they changed to, and the black stretch after the slide never looks at them. Please cover the picture pairs from the scene's first frame through the black stretch, on drawn frames and catch-up steps alike, because the strobe's opening picture depends on them.

The weak spot is the starting point of the strobe-parity test. It sets `state->frameCounter` to 2900 on a fresh state and justifies this with the comment that all flips of the lists before are paired. That is a claim about the cue list and the timeline, and this test does not check it. If it stopped being true, the strobe would open on the other picture in the real show while the test stayed green.

The claim does hold today. The cue table for this scene, `flipTriggersB`, has 32 frames before its closing -1, from 2014 to 2883, and all of them lie before the slide begins at 2900. Thirty-two flips bring the selectors back to `kStart`. If someone removed one cue, 31 flips would leave them on `kFlipped` at frame 2900, but the present test would still begin from a fresh `kStart` and notice nothing.

So the parity test should reach 2900 by playing the scene. It can set the counter to the first frame of the Ties row, run through `kSlideFrom - 1` with the same skip rule, and assert `kStart` there. `runThrough` leaves the counter at 2900, so the drawn count that follows, from 2900 to 3080, still describes the same slide frames. With 31 cues, the new assertion would see `kFlipped` and fail before the slide even starts.

That assertion only sees the total, though. Two wrong flips, or one cue firing a frame late, would also end on `kStart`. I therefore want a separate case that walks every frame from the start of the row to 2899 and compares the selectors after each one with what the cue list asks for. A failure then names the frame, which is far more useful than a parity mismatch some 900 frames later.

In the drawn walk I also read the pixel at (100, 100) and compare it with `slotColour(before[1])`. The flip comes after the drawing, so on cue 2014 the picture is still slot 13 and the selectors read `kFlipped` afterwards, and frame 2015 is the first to show slot 14. Using the selectors from before the call pins that order on each cue. The scene has no label or slide at that pixel during those frames: the label lies further right and higher, and the slide starts at 2900.

Catch-up steps need their own walk. The slide moves and flips on drawn frames only, so a reader could easily assume the cues behave the same way. The timeline's contract says that each frame runs its scenes, fires its flips and advances, with a catch-up step merely confined to one pixel, so cue flips probably do not depend on drawing at all. The parity comment relies on the same thing, because it makes the strobe's first pair depend on the slide frames alone. The second case skips every frame of the span and expects the same flips, then skips 2014, draws 2015 and expects the second ties picture.

Both walks and the slide test need to say what a flip produces, so I add two small helpers. `otherPairs` maps `kStart` to `kFlipped` and back, and `afterCues` applies it if the frame stands in `flipTriggersB` and otherwise returns the selectors unchanged. The -1 that ends the table needs no special handling, since no frame is negative. The drawn walk also counts the changes and compares the count with the table's size less that end mark, so a cue that ended up outside the span would be caught too.

I read the cues from `cues.h` rather than copying 32 numbers here. That header is meant to be the single copy that tests read, and a second list would only drift away from it. The walk does not become circular by doing this, because the table says which frames should flip and the running timeline has to do it. The `kStart` assertion at the end is independent of the table's contents and fails if the number of cues becomes odd. The header already arrives through other includes, but since the file now names its constants, I include it directly.

The slide test has a related looseness. It compares `state->flipSelectors != before` with `flips`, which is satisfied by any change at all. Suppose the first drawn slide frame switched only the slide-in pair, turning {6, 13, 16, 18, 20} into {6, 13, 17, 18, 20}. The inequality is true, `flips` is true, and the present check passes. Comparing with `otherPairs(before)` demands {7, 14, 17, 19, 21}, so the same fault fails. On frames without a flip, the comparison is against `before`, exactly as strict as now.

The black stretch after the slide gets one more assertion inside its loop. It currently proves that the sampled pixels are black, but a stray flip there would be invisible on a black screen and would still change the strobe's first picture. The fresh state has drawn no slide frame before that test runs 3080, so that frame counts as the first one and flips the pairs once. The selectors should then stay at `kFlipped` on each frame from 3081 to 3217.

I considered putting the cue check into the label test's loop instead, since that already steps through frames one at a time. It covers only part of the scene, and a failure there would mix two subjects. Separate cases with their own names keep the label test about the label.

The cost is some extra rendering: each walk is 912 frames, and each skip rule in the parity test now plays those frames as well. The drawn walk reads back a single pixel per frame, so I expect this to stay reasonable. Nothing in the show itself has to change, and the existing expectations all remain, with the slide's flip check made stricter.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "demo/scenes/scenes.h"
+#include "demo/timeline/cues.h"
 #include "tests/demo/scenes/scene_pictures.h"
 
 namespace {
@@ -14,6 +15,22 @@
 using Selectors = std::array<int32_t, 5>;
 constexpr Selectors kStart{6, 13, 16, 18, 20};
 constexpr Selectors kFlipped{7, 14, 17, 19, 21};
+constexpr int32_t kTiesFrom = scheduleRowOf(SceneId::Ties).first;
+
+// What one flip makes of the selectors: all five pairs switch together.
+Selectors otherPairs(const Selectors& now) {
+    return now == kStart ? kFlipped : kStart;
+}
+
+// The selectors after a frame on which nothing but the cue list flips them.
+Selectors afterCues(int32_t frame, const Selectors& before) {
+    for (const int32_t cue : flipTriggersB) {
+        if (cue == frame) {
+            return otherPairs(before);
+        }
+    }
+    return before;
+}
 
 class TiesScene : public OverlaySceneTest {};
 
@@ -34,6 +51,40 @@
     EXPECT_TRUE(near(at(320, 240), kHall));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)); // left on
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// Up to the slide the pairs flip once on each cue, after the drawing, and on
+// no other frame; the cues are even in number, so the slide finds the start.
+TEST_F(TiesScene, PairsFlipOnEachCueAndOnNoOtherFrameBeforeTheSlide) {
+    state->frameCounter = kTiesFrom;
+    int flips = 0;
+    while (state->frameCounter < kSlideFrom) {
+        const int32_t f = state->frameCounter;
+        const Selectors before = state->flipSelectors;
+        ASSERT_EQ(runTimelineFrame(*state, false), TimelineStep::Running);
+        ASSERT_TRUE(near(at(100, 100), slotColour(before[1]))) << "frame " << f;
+        ASSERT_EQ(state->flipSelectors, afterCues(f, before)) << "frame " << f;
+        flips += state->flipSelectors != before ? 1 : 0;
+    }
+    EXPECT_EQ(flips, static_cast<int>(std::size(flipTriggersB)) - 1); // less the end mark
+    EXPECT_EQ(state->flipSelectors, kStart);
+}
+
+// Unlike the slide's own flips, those of the cues don't wait for a drawn frame.
+TEST_F(TiesScene, CuesFlipThePairsOnCatchUpStepsToo) {
+    state->frameCounter = kTiesFrom;
+    while (state->frameCounter < kSlideFrom) {
+        const int32_t f = state->frameCounter;
+        const Selectors before = state->flipSelectors;
+        ASSERT_EQ(runTimelineFrame(*state, true), TimelineStep::Running);
+        ASSERT_EQ(state->flipSelectors, afterCues(f, before)) << "frame " << f;
+    }
+    EXPECT_EQ(state->flipSelectors, kStart);
+
+    runFrame(2014, true); // the cue is skipped, the next frame drawn
+    EXPECT_EQ(state->flipSelectors, kFlipped);
+    runFrame(2015);
+    EXPECT_TRUE(near(at(100, 100), kTies2));
 }
 
 // The label blinks with alpha sin(F x 0.125) over frames 2401-2849 only.
@@ -121,7 +172,7 @@
             EXPECT_TRUE(near(at(300, 479), picture)) << "frame " << f;
         }
         const bool flips = (drawn - 1) % 20 == 0;
-        EXPECT_EQ(state->flipSelectors != before, flips) << "frame " << f;
+        EXPECT_EQ(state->flipSelectors, flips ? otherPairs(before) : before) << "frame " << f;
     }
     EXPECT_EQ(state->slideInCalls, drawn);
     EXPECT_EQ(state->slideInY, 0.0f);
@@ -146,6 +197,7 @@
 
 // The pair the strobe scene shows first depends on how many of 2900-3080
 // were drawn: one flip per 20 drawn slide frames, counting from the first.
+// The cues before 2900 cancel out, whichever of their frames are skipped.
 TEST_F(TiesScene, SelectorsAtTheStrobeStartFollowTheDrawnFrameCount) {
     const std::function<bool(int32_t)> patterns[] = {
         [](int32_t) { return false; },                      // all drawn
@@ -156,7 +208,10 @@
     bool sawEven = false, sawOdd = false;
     for (const auto& skip : patterns) {
         SetUp();
-        state->frameCounter = 2900; // all flips of the lists before are paired
+        state->frameCounter = kTiesFrom;
+        runThrough(kSlideFrom - 1, skip);
+        ASSERT_EQ(state->flipSelectors, kStart); // all flips of the cues are paired
+        ASSERT_EQ(state->frameCounter, 2900);
         int drawn = 0;
         for (int32_t f = 2900; f <= 3080; ++f) {
             drawn += skip(f) ? 0 : 1;
@@ -178,6 +233,8 @@
     runFrame(3080);
     for (int32_t f = 3081; f <= 3217; ++f) {
         ASSERT_EQ(runTimelineFrame(*state, false), TimelineStep::Running);
+        // Flipped by 3080, the first slide frame drawn here, and left alone since.
+        ASSERT_EQ(state->flipSelectors, kFlipped) << "frame " << f;
         for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}, {80, 400}}) {
             ASSERT_TRUE(near(at(x, y), kBlack, 0)) << "frame " << f;
         }
